The service tests say little about what a lyric search receives. The stand-in search ignores its connection, artist and title, so swapped names or an unusable connection would pass unnoticed. A service connection to a listening port is not checked directly either.

Please extend the tests to confirm that AskService and SearchService pass the artist and title in the right order, run the search once per successful call, and provide a connection that can fetch a lyric. A direct connection to a live port should open without a message box, carry a request and be gone after CloseServiceConnection.

The search stand-in, CountingSearch, leaves three of its four parameters unnamed: the connection, the artist and the title. It increments searches, appends "found" and returns the buffer's size. That suits the refusal cases, where the point is that the search does not run, but it proves little about the successful ones.

The weakness shows in the call of AskService with "A" and "Song", for which the test expects 5. That result comes from the five bytes of "found" alone. If AskService passed "Song" as the artist and "A" as the title, the stand-in would still append the same text and the test would still pass. The same holds for SearchService, where 9 is the four bytes of "old:" plus those five.

I therefore let CountingSearch copy its two names into file-scope strings beside the counter. They have to live there for the same reason the counter does: ServiceSearch is a plain function pointer, so a lambda with captures cannot take its place. The comment above the counter speaks of a single value that a test resets, so I widen it to cover the strings too, and the test clears both strings where it sets searches to 0.

With the correct order, the call with "A" and "Song" leaves "A" in searchedArtist and "Song" in searchedTitle. With swapped names the result would still be 5, but both string comparisons would fail. I also check that searches is 1 at that point. The existing check of 0 comes just before the successful call, so the new one ties exactly one run to that call.

SearchService needs its own check, because it hands the names on separately. Its call uses the same "A" and "Song", so strings left over from AskService would satisfy the comparison even if nothing had been recorded the second time. I clear both strings between the two calls, which means the later values can only come from the search that SearchService runs. After the final SearchService call with an empty host, searches must be 2. This also pins down that the refused call never reaches the search, which its result of -2 alone does not show.

Recording the names still leaves the connection unproved, since CountingSearch sends nothing. I do not want to make it send something, because the same test ends by asserting that Requests() is empty to show that a connection alone sends no request. A second search function in a test of its own keeps that assertion meaningful. It builds the path from artist and title, sends a GET over the connection it is handed, and reads the answer with ReadBodyByContentLength with the status check switched on.

The fixture serves a lyric stored as "Alpha - Song.lrc", so "Alpha" and "Song" lead to the path /lrc/Alpha%20-%20Song.lrc and the answer must equal kLyric. Here a swap would ask for a file that does not exist and give an empty answer. For SearchService I start the response with "old:", so the expected size is 4 plus the size of kLyric and the old text must stay in front. This covers appending with a body that really came over HTTP and not from a literal.

One more input deserves a place in that test: a title the service does not have. Asking for "Alpha" and "Other" gives an error status, the checked read appends nothing, and the search returns 0. The header of these operations documents AskService as returning the answer's size once the service has been asked, so 0 is the right expectation, distinct from -1 for an empty title and -2 for a missing host or connection. The message boxes must stay empty as well, since a missing lyric is not a connection failure.

OpenServiceConnection also deserves a direct check on a live port, next to the one for a dead port. The dead-port test expects a null pointer and exactly one box. Its counterpart should expect a connection and no box, and a non-null pointer alone would be weak evidence, so the test sends a request and compares the body with kLyric. It asserts on the connection and the request before using them, so a failure ends the test and does not dereference null.

The same test is a natural place for CloseServiceConnection, which takes the unique_ptr by reference and is documented as letting go of the connection. Comparing the pointer with nullptr afterwards states that from the caller's side. All of this relies on operations that the headers already declare, so the program itself does not have to change. I leave out a search that returns -1, because the documented contract does not say clearly enough what AskService should then report.

@@ -163,6 +163,24 @@
     }
 }
 
+// A connection that is not null could still be useless, so a request has to go through it before it
+// is closed.
+TEST_F(ServiceConnection, ALivePortGivesAWorkingConnectionWithoutAMessage) {
+    Start();
+    http::Session session;
+    auto connection = OpenServiceConnection(session, "127.0.0.1", sim->port());
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(boxes.empty());
+    auto request = connection->OpenRequest("GET", "/lrc/Alpha%20-%20Song.lrc");
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->SendRequest());
+    ByteBuffer out;
+    EXPECT_EQ(ReadBodyByContentLength(*request, out, true), static_cast<int>(kLyric.size()));
+    EXPECT_EQ(Text(out), kLyric);
+    CloseServiceConnection(connection);
+    EXPECT_EQ(connection, nullptr);
+}
+
 // The failure comes back as a null connection, and the user sees exactly one message box with some
 // text in it.
 TEST_F(ServiceConnection, ADeadPortShowsTheFailureAndGivesNoConnection) {
@@ -172,13 +190,17 @@
     EXPECT_NE(boxes[0], "");
 }
 
-// Kept at file scope because CountingSearch is a plain function with no object to count in; a test
-// resets it before use.
+// Kept at file scope because CountingSearch is a plain function with no object to record in; a test
+// resets them before use.
 int searches = 0;
-
-// A search that sends nothing and answers "found".
-int CountingSearch(http::Connection&, ByteBuffer& out, const char*, const char*) {
+std::string searchedArtist;
+std::string searchedTitle;
+
+// A search that sends nothing, records the names it was given and answers "found".
+int CountingSearch(http::Connection&, ByteBuffer& out, const char* artist, const char* title) {
     ++searches;
+    searchedArtist = artist;
+    searchedTitle = title;
     out.AppendText("found");
     return out.Size();
 }
@@ -190,6 +212,8 @@
     Start();
     const int port = sim->port();
     searches = 0;
+    searchedArtist.clear();
+    searchedTitle.clear();
     ByteBuffer answer;
     EXPECT_EQ(AskService("127.0.0.1", port, CountingSearch, "A", "", answer), -1);
     EXPECT_EQ(AskService("127.0.0.1", port, CountingSearch, "A", nullptr, answer), -1);
@@ -201,14 +225,50 @@
     EXPECT_EQ(searches, 0);
     // Once connected, the search function's own result is passed on: "found" has 5 bytes.
     EXPECT_EQ(AskService("127.0.0.1", port, CountingSearch, "A", "Song", answer), 5);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(searchedArtist, "A");
+    EXPECT_EQ(searchedTitle, "Song");
+    // Cleared, so that the names checked below can only come from SearchService.
+    searchedArtist.clear();
+    searchedTitle.clear();
 
     ByteBuffer response;
     response.AssignText("old:");
     // SearchService keeps what the response held, so the result is 4 + 5 = 9.
     EXPECT_EQ(SearchService("127.0.0.1", port, CountingSearch, "A", "Song", response), 9);
     EXPECT_EQ(Text(response), "old:found");
+    EXPECT_EQ(searchedArtist, "A");
+    EXPECT_EQ(searchedTitle, "Song");
     EXPECT_EQ(SearchService("", port, CountingSearch, "A", "Song", response), -2);
+    EXPECT_EQ(searches, 2) << "one search for each call that got a connection";
     EXPECT_EQ(Requests(), "") << "a connection alone sends no request";
 }
 
+// A search that fetches the lyric file of artist and title over the connection it is handed.
+int FetchingSearch(http::Connection& connection, ByteBuffer& out, const char* artist,
+                   const char* title) {
+    const std::string object = std::string("/lrc/") + artist + "%20-%20" + title + ".lrc";
+    auto request = connection.OpenRequest("GET", object);
+    if (!request || !request->SendRequest()) return -1;
+    ReadBodyByContentLength(*request, out, true);
+    return out.Size();
+}
+
+// Only the right names in the right order lead to the file. A title the service does not have is
+// an empty answer of size 0, not one of the negative codes.
+TEST_F(ServiceConnection, ASearchFetchesItsAnswerOverTheConnectionItIsHanded) {
+    Start();
+    const int port = sim->port();
+    const int size = static_cast<int>(kLyric.size());
+    ByteBuffer answer, missing, response;
+    EXPECT_EQ(AskService("127.0.0.1", port, FetchingSearch, "Alpha", "Song", answer), size);
+    EXPECT_EQ(Text(answer), kLyric);
+    EXPECT_EQ(AskService("127.0.0.1", port, FetchingSearch, "Alpha", "Other", missing), 0);
+    response.AssignText("old:");
+    EXPECT_EQ(SearchService("127.0.0.1", port, FetchingSearch, "Alpha", "Song", response),
+              4 + size);
+    EXPECT_EQ(Text(response), "old:" + kLyric);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
